When the private Japanese input method fails to come up, the reason names the step that failed but rarely the cause, so a failure on another machine is hard to diagnose. From launching the message bus onwards, the reason should also say whether a program could not be run, exited (with its status), was ended by a signal, or used up the 60 seconds. It should add the latest D-Bus error from connecting, setting the engine or asking for the panel, and the bus's end if that came first. A program that cannot be run should fail the start at once. The bus must print its whole address within 60 seconds overall, and a process ignoring SIGTERM must be killed after ten seconds rather than hang the test.

Start can fail at several steps, and nearly every failure text names the step alone. The cause is known to the code at one moment or another, but it is dropped. Most of the loss happens in WaitFor, which returns false in two different cases: the process ended, or the bound of 60 seconds passed. It calls waitpid with a null status pointer, so the exit status or signal is discarded on the spot.

The D-Bus side loses information in the same way. The connection attempt passes nullptr for its GError, and so does the NameHasOwner question for the panel. Only the SetGlobalEngine call keeps its message. Even there the text can mislead, because error is assigned when a call fails and is never cleared when a later one succeeds. An early refusal can then be reported although the real trouble is that another engine was read back.

Spawn has a gap of its own. If execve fails, the child ends with status 127 and says nothing about errno. If fork fails for the daemon, daemon_ becomes -1, WaitFor skips its waitpid because the pid is not positive, and the test waits the full 60 seconds for a process that never existed.

I want one place that puts a child's end into words, and I call it Ended. It uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the present WaitFor reaps the process, after which End still signals the group by that number. If the child stays unreaped until End, the number cannot pass to another process in between. It also means that Ended can be asked more than once about the same process.

If something else in the test has reaped the child, or SIGCHLD is ignored, waitid fails with ECHILD. Ended then says that the process ended with a status unknown here, instead of treating it as alive. Without that case End would sit out its whole grace period for a process that has long gone.

WaitFor keeps its shape: done first, then the process, then a 20 millisecond sleep, and one last done after the bound. It gains a name for the process and a string that receives the cause. The name is needed because the panel wait also watches the daemon. A bare "it exited" after a sentence about the panel would blame the wrong program. I prefer the string to an enum with a status beside it, as every caller only wants to put the cause into a message.

For execve I use a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and returns the pid. A failed one writes errno, and the parent reaps the child and returns -1. Printing the error into the log from the child would be simpler, but strerror is not guaranteed to be safe there when the test has other threads, and Start would still learn of the failure only through its wait. The loop that closes inherited descriptors has to spare the report descriptor as well as keep.

Take a dbus-daemon that passes the executable check but is a script whose interpreter is missing. Under the present lines the child exits with 127, the pipe reaches end of file, and the message is "the message bus (dbus-daemon) did not start". Under the new lines Spawn receives ENOENT, and the text goes on with the program's path and "could not be run: No such file or directory".

The bus's address is read with its own loop today, and its 60 seconds apply to each byte. The loop also stops at end of file and accepts whatever has arrived, so an address cut off before the newline counts as success. I route this through WaitFor too, with a done that takes the bytes already present and succeeds only at the newline of a non-empty address. End of file then needs no special treatment. The bus may take a moment between closing the pipe and being waitable, and the next round picks up its status.

The daemon ends when its message bus ends, as the comment above its launch says, so the daemon's own status may be only a consequence. A small lambda in Start therefore builds the reason for the three later steps from the cause, the latest D-Bus error and, if the bus has ended, how it ended. Suppose the bus is killed with signal 9 while the daemon is starting, and the daemon then exits with status 0. Today the text says only that the daemon did not answer at its address. With the change it adds "ibus-daemon exited with status 0" and "the message bus (dbus-daemon) was ended by signal 9 (Killed)".

The D-Bus errors go through one helper that copies the message and frees the GError, giving an empty string when there was none. Assigning its result in every round is what clears a stale error. The engine's message now always gives the name last read back, or says that none was read, and the D-Bus error follows separately. The Get call for that name stays without an error of its own, because "none read back" already shows that it yielded nothing.

A better reason is of little use if it never reaches the test. End sends SIGTERM and then blocks in waitpid without a bound, so a daemon that hangs hard enough to fail its start could also hang the cleanup that probably follows. I let End watch for the process for up to ten seconds, then send SIGKILL to the group, and only then reap the leader. A process that obeys SIGTERM is noticed within about one 20 millisecond sleep. Whatever it left in its group is still killed as before, now while the group's number is certainly still ours.

For callers, the signatures in the header stay as they are, and so do the opening words of the existing failure texts. The desktop test that polls ClientFocused and CandidatesShown depends on neither the reason's wording nor these helpers. Spawn now returns after execve has succeeded instead of right after fork, which costs next to nothing and also guarantees that the child's setpgid has taken effect before anyone signals the group.

Tests for this would put small stand-in programs on the PATH, since the lookup probably honours it after the system's folders. That works only where the system itself lacks dbus-daemon or ibus-daemon. Worth pinning down are a bus that exits with status 3, one that prints half an address without a newline and exits, and a daemon that ignores SIGTERM. The first two should give Failed with the status in Reason(). The last should be gone soon after the ten seconds.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,19 +63,50 @@
   return "";
 }
 
-// Waits (bounded: a bound that only ends a hang) until done, while the
-// process lives; false when it ended or the bound passed.
-bool WaitFor(pid_t process, const std::function<bool()>& done) {
+// The bound of each WaitFor. It only ends a hang.
+constexpr std::chrono::seconds kBound(60);
+
+// How a child process has ended, in words that follow its name, or "" while it runs. WNOWAIT leaves
+// the reaping to End: until then its number, which is its group's too, passes to no other process.
+std::string Ended(pid_t process) {
+  if (process <= 0) return "";
+  siginfo_t info{};
+  // ECHILD: it was reaped elsewhere in the test, or by the system where SIGCHLD is ignored.
+  if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? "ended with a status unknown here" : "";
+  if (info.si_pid != process) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Waits (bounded) until done, while the process lives; false when it ended
+// or the bound passed, and why then says which, calling the process name.
+bool WaitFor(pid_t process, const std::string& name, std::string& why, const std::function<bool()>& done) {
   // A steady clock keeps the bound right when the system's time is changed. It is looked at only
   // between calls of done, so a done that blocks can run past it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + kBound;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
-    if (process > 0 && waitpid(process, nullptr, WNOHANG) == process) return false;
+    const std::string ended = Ended(process);
+    if (!ended.empty()) {
+      why = name + " " + ended;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One last look, for what became true during the final sleep.
-  return done();
+  if (done()) return true;
+  why = "given up after " + std::to_string(kBound.count()) + " seconds";
+  return false;
+}
+
+// The message of a D-Bus error, which is freed, or "" when there was none.
+std::string Taken(GError* e) {
+  if (!e) return "";
+  const std::string message = e->message;
+  g_error_free(e);
+  return message;
 }
 
 // The environment of the input method's processes: the test's own with the
@@ -93,8 +125,9 @@
   return env;
 }
 
+// Starts a program and returns once it runs; -1 when it cannot be run, and why then says the cause.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
-            int keep = -1) {
+            std::string& why, int keep = -1) {
   // Both arrays are built before fork: if the test has other threads, one may hold the allocator's
   // lock at that moment, and the child could then hang on its first allocation. They point into
   // args and env, which outlive the call.
@@ -103,6 +136,13 @@
   argv.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The child sends errno through this pipe if execve fails. If it succeeds, O_CLOEXEC closes the
+  // child's write end, so the parent's read ends either way.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why = std::string("no pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // a group of its own, with what it starts, so that the test ends them
@@ -114,15 +154,26 @@
     dup2(out, 1);
     dup2(out, 2);
     // Descriptors inherited from the test would otherwise stay open in a long-lived daemon. keep
-    // is the one the program has been told to write to.
+    // is the one the program has been told to write to; report[1] is closed by execve itself.
     for (int fd = 3; fd < 1024; ++fd)
-      if (fd != keep) close(fd);
+      if (fd != keep && fd != report[1]) close(fd);
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve failed. _exit skips the exit handlers and buffered output copied from
     // the test.
-    _exit(127);
-  }
-  return pid;
+    const int failed = errno;
+    _exit(write(report[1], &failed, sizeof failed) > 0 ? 127 : 126);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  // At end of file error stays 0: the program runs.
+  if (pid > 0)
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  why = args[0] + " could not be run: " + std::strerror(error);
+  return -1;
 }
 
 void End(pid_t& group) {
@@ -130,8 +181,12 @@
   // group. Setting group to -1 at the end makes a second call do nothing.
   if (group <= 0) return;
   kill(-group, SIGTERM);
+  // A process that hangs may not heed SIGTERM, so it gets ten seconds and no more.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Ended(group).empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  kill(-group, SIGKILL);  // it, if it still runs, and what it started and did not end with it
   waitpid(group, nullptr, 0);
-  kill(-group, SIGKILL);  // what it started and did not end with it
   group = -1;
 }
 
@@ -218,29 +273,43 @@
   };
   // The message bus of this session (ibus's daemon ends when its bus ends).
   int fds[2];
-  if (pipe(fds) != 0) return Fail("no pipe");
+  if (pipe(fds) != 0) return Fail(std::string("no pipe: ") + std::strerror(errno));
+  std::string why;  // the cause, from the Spawn or WaitFor that failed
   // The bus prints its address into the pipe once it is ready, so reading it also waits for the
   // start. The write end is passed as keep to survive the closing of descriptors in Spawn.
   bus_ = Spawn({bus, "--session", "--nofork", "--address=unix:path=" + folder_ + "/bus",
                 "--print-address=" + std::to_string(fds[1])},
-               Environment(set), folder_ + "/ibus.log", fds[1]);
-  // With this copy closed the bus holds the only write end, so its early death shows as end of
-  // file instead of a wait for the timeout.
+               Environment(set), folder_ + "/ibus.log", why, fds[1]);
   close(fds[1]);
   std::string busAddress;
-  // Read byte by byte up to the newline, waiting up to 60 seconds for each byte.
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 60000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') busAddress += c;
+  // Each round takes the bytes that are there. Only the newline makes the address whole; at end of
+  // file without one, WaitFor finds that the bus has ended.
+  const bool busUp = bus_ > 0 && WaitFor(bus_, "dbus-daemon", why, [&] {
+    pollfd p{fds[0], POLLIN, 0};
+    char c;
+    while (poll(&p, 1, 0) == 1 && read(fds[0], &c, 1) == 1) {
+      if (c == '\n') return !busAddress.empty();
+      busAddress += c;
+    }
+    return false;
+  });
   close(fds[0]);
-  if (busAddress.empty()) return Fail("the message bus (dbus-daemon) did not start");
+  if (!busUp) return Fail("the message bus (dbus-daemon) did not start: " + why);
   set["DBUS_SESSION_BUS_ADDRESS"] = busAddress;
   // ibus's daemon, a child of the test's process: it ends when its parent
   // does, so no shell may stand between them.
   address_ = "unix:path=" + folder_ + "/ibus";
   daemon_ = Spawn({daemon, "--verbose", "--address=" + address_, "--panel=" + panel, "--emoji-extension=disable",
                    "--config=disable", "--cache=none", "--restart"},
-                  Environment(set), folder_ + "/ibus.log");
+                  Environment(set), folder_ + "/ibus.log", why);
+  if (daemon_ <= 0) return Fail("ibus's daemon did not start: " + why);
+  std::string dbusError;  // of the latest round of the wait in progress
+  // The daemon ends with its bus, so a bus that has ended is likely the cause and is named too.
+  auto daemonFailed = [&](const std::string& what) {
+    const std::string busEnded = Ended(bus_);
+    return Fail(what + ": " + why + (dbusError.empty() ? "" : "; the last D-Bus error: " + dbusError) +
+                (busEnded.empty() ? "" : "; the message bus (dbus-daemon) " + busEnded));
+  };
   GDBusConnection* connection = nullptr;
   // Takes connection by reference, as it is opened only further down. A call waits at most 10
   // seconds; null means it failed, otherwise the caller owns the reply.
@@ -251,32 +320,31 @@
   };
   // The socket's file can be there before the daemon answers, so a failed connection just means
   // another try.
-  if (!WaitFor(daemon_, [&] {
-        if (!fs::exists(folder_ + "/ibus")) return false;
-        connection =
-            g_dbus_connection_new_for_address_sync(address_.c_str(),
-                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, nullptr);
-        return connection != nullptr;
-      }))
-    return Fail("ibus's daemon did not answer at " + address_);
+  const bool answered = WaitFor(daemon_, "ibus-daemon", why, [&] {
+    if (!fs::exists(folder_ + "/ibus")) return false;
+    GError* e = nullptr;
+    connection =
+        g_dbus_connection_new_for_address_sync(address_.c_str(),
+                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                               nullptr, nullptr, &e);
+    dbusError = Taken(e);
+    return connection != nullptr;
+  });
+  if (!answered) return daemonFailed("ibus's daemon did not answer at " + address_);
   // If this were on, GLib would end the test's process when the daemon closes the connection.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   // Anthy the engine (the panel sets the first engine too, when it comes)
-  std::string engine, error;
+  std::string engine;
   // Sets the engine and reads it back in every round, because the daemon may not be ready for it
-  // yet and the panel may set one too. Only the name read back counts as success; error is kept
-  // for the failure message.
-  const bool engineSet = WaitFor(daemon_, [&] {
+  // yet and the panel may set one too. Only the name read back counts as success; dbusError is
+  // replaced in every round, so that an early refusal is not blamed for a later failure.
+  const bool engineSet = WaitFor(daemon_, "ibus-daemon", why, [&] {
     GError* e = nullptr;
     if (GVariant* r = call("org.freedesktop.IBus", "/org/freedesktop/IBus", "org.freedesktop.IBus", "SetGlobalEngine",
                            g_variant_new("(s)", "anthy"), &e))
       g_variant_unref(r);
-    if (e) {
-      error = e->message;
-      g_error_free(e);
-    }
+    dbusError = Taken(e);
     GVariant* desc = call("org.freedesktop.IBus", "/org/freedesktop/IBus", "org.freedesktop.DBus.Properties", "Get",
                           g_variant_new("(ss)", "org.freedesktop.IBus", "GlobalEngine"), nullptr);
     if (desc && g_variant_is_of_type(desc, G_VARIANT_TYPE_TUPLE) && g_variant_n_children(desc) == 1)
@@ -293,12 +361,15 @@
   });
   if (!engineSet) {
     g_object_unref(connection);
-    return Fail("ibus did not take the Anthy engine (" + (error.empty() ? "engine \"" + engine + "\"" : error) + ")");
+    return daemonFailed("ibus did not take the Anthy engine (" +
+                        (engine.empty() ? "none read back" : "engine \"" + engine + "\"") + ")");
   }
   // its panel, which shows the candidates
-  const bool panelUp = WaitFor(daemon_, [&] {
+  const bool panelUp = WaitFor(daemon_, "ibus-daemon", why, [&] {
+    GError* e = nullptr;
     GVariant* owned = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           g_variant_new("(s)", "org.freedesktop.IBus.Panel"), nullptr);
+                           g_variant_new("(s)", "org.freedesktop.IBus.Panel"), &e);
+    dbusError = Taken(e);
     // "(b)" writes a gboolean, which is wider than a bool. It stays FALSE when the call failed.
     gboolean has = FALSE;
     if (owned) {
@@ -308,7 +379,7 @@
     return has == TRUE;
   });
   g_object_unref(connection);
-  if (!panelUp) return Fail("ibus's panel (" + panel + ") did not come up");
+  if (!panelUp) return daemonFailed("ibus's panel (" + panel + ") did not come up");
   // Set last, so a start that fails leaves the test's environment as it was.
   setenv("IBUS_ADDRESS", address_.c_str(), 1);
   setenv("GTK_IM_MODULE", "ibus", 1);
